The tests that drive whole install runs place the system folder's copy of a runtime file either at the same time as the distribution's copy or an hour away from it. A run that applied a margin of ten seconds, or no margin, would still pass them. Please cover whole runs close to the two second margin: a system copy that is older by slightly less than two seconds, by exactly two, and by slightly more. Also cover one run in which all three runtime files are already present with different ages, so that each is judged by its own time.

The parameterised install test writes "the system's own copy" into the system folder and sets its time to `sourceTime + c.systemOffset`, where `systemOffset` is a number of whole seconds. The rows that have a file in the system folder use 0, -3600 and 3600. They show that equal times keep the file, that an hour-older file is replaced and that an hour-newer file stays. They say nothing about where the switch from keeping to copying happens during a run.

The rule itself has a precise boundary. `kTimeTolerance` is 2'000'000'000 nanoseconds, and the distribution's copy replaces the system's only when it is newer by more than that. The comparison on bare times is probably pinned down separately, but that does not prove that an install run feeds the rule the right times in the right unit. Only a run with real files can show that, and today the closest such run to the boundary on the replacing side is 3598 seconds away.

Take the registered library, whose source time in the fixture is 1'100'000'060. The present row PresentOlder sets the system copy to 1'099'996'460, and the run copies. It would also copy if the run used a margin of ten seconds or none at all, and PresentEqual would still keep the file in both cases. With an offset of two and a half seconds, the system copy is at 1'100'000'057.5 and has to be replaced, which a ten second margin would not do. With an offset of exactly two seconds, it is at 1'100'000'058 and has to stay, which a run without a margin would get wrong.

Whole seconds could express offsets of two and three, so the smallest solution is to add rows with -2 and -3. I prefer an offset in milliseconds. `ModificationTime` promises nanoseconds, and real files rarely have times that end on a full second. A difference of 2.5 seconds catches a comparison that cuts the difference down to whole seconds, because that would give 2 and keep the file. A difference of three seconds would not catch it. The field therefore becomes `systemOffsetMs`, so that the unit is part of the name.

The existing `setTime` in the test support takes seconds and writes zero nanoseconds, so it cannot place a file at half a second. Changing it would affect every test that uses it, and the need is local to these cases. A small helper, `setTimeMs`, in this file's own namespace is enough. It splits an absolute number of milliseconds into seconds and nanoseconds and calls `utimensat`. Since this file then uses that function and its constants directly, it should include `fcntl.h` and `sys/stat.h` itself rather than depend on the support header for them.

I have to be careful with file systems that store coarse times, because a temporary folder may lie on one. With rounding down to whole seconds, an offset of -1.5 seconds becomes -2, which is still kept, and -2.5 becomes -3, which is still copied. The fixture's source times are even numbers of seconds, so rounding down to two seconds gives -2 and -4 and the same outcomes. An offset of one nanosecond beyond the margin would be sharper, but its result would depend on the file system, so I leave that precision to checks on bare times.

The three new rows need no new expectations in the test body. The two kept rows expect the same as PresentEqual: the system's bytes remain, nothing is registered, and the run succeeds. The row beyond the margin expects the same as PresentOlder, so the distribution's bytes arrive and the registration runs. The hour-wide rows keep their meaning, with -3600 and 3600 written as -3'600'000 and 3'600'000.

The parameterised test places only the registered library in the system folder, so it cannot show that each file is compared with its own source. I add one run in which all three runtime files are present. The first is 2.5 seconds older than its source, the registered one exactly two seconds, and the plug-in 1.5 seconds. The first must receive the distribution's bytes, while the other two must still contain "own".

The sources in the fixture are a minute apart, which makes this run useful. If the registered library were compared with the time of the file after it, the difference would be 62 seconds instead of two, and the library would be replaced. Because it has to stay, the run must also leave the runtime registrar's list empty and show no message, although another library is replaced in the same run.

Two comments have to follow the change. The one on the field must say milliseconds, and the one above the table must no longer speak of -3600. That second comment is also the right place to explain why the fractional offsets are safe on coarse file systems, since someone may otherwise be tempted to tighten them. The program itself stays as it is, because the expected outcomes follow from the documented rule.

@@ -11,6 +11,9 @@
 #include "setupmessages.h"
 #include "setup/runtimemanifest.h"
 #include "setup/runtimerule.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 using namespace setuptest;
 using qx::setup::DecideRuntime;
@@ -41,12 +44,19 @@
             << (c.source ? *c.source : -1) << " " << (c.system ? *c.system : -1);
 }
 
+// Like setTime(), but in milliseconds since the epoch, for times between two whole seconds.
+void setTimeMs(const QString& path, qint64 milliseconds) {
+    const timespec time = {time_t(milliseconds / 1000), long(milliseconds % 1000 * 1'000'000)};
+    const timespec times[2] = {time, time};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
 // One runtime file in the system folder before the run, against the distribution's copy.
 struct RuntimeCase {
     const char* name;
     bool inSystem;
     // Used only when inSystem is true; a negative value makes the system's copy the older one.
-    qint64 systemOffset; // seconds relative to the distribution copy's time
+    qint64 systemOffsetMs; // milliseconds relative to the distribution copy's time
     bool sourceThere;
     bool copied;     // the system folder then holds the distribution's bytes
     bool registered; // the registered library's registration ran
@@ -68,7 +78,7 @@
     const qint64 sourceTime = statOf(source).st_mtim.tv_sec;
     if (c.inSystem) {
         writeFile(sys + name, "the system's own copy");
-        setTime(sys + name, sourceTime + c.systemOffset);
+        setTimeMs(sys + name, sourceTime * 1000 + c.systemOffsetMs);
     }
     const QString missingMessage = QStringLiteral("ERROR: Unable to find file %1").arg(source);
     if (!c.sourceThere)
@@ -96,16 +106,22 @@
     }
 }
 
-// An offset of -3600 makes the source an hour newer, far beyond the two second margin, so it is
-// copied. Registration follows the decision to copy and not its success: AbsentSourceMissing
-// copies nothing and still registers, while both kept cases do not.
+// An offset of -3'600'000 makes the source an hour newer, far beyond the two second margin, so it
+// is copied. The three margin cases lie close to the boundary. Their outcome is the same on a file
+// system that rounds times down to one or two seconds: the source's time is an even number of
+// seconds, so -1'500 becomes -2'000 at most, and -2'500 becomes -3'000 or -4'000.
+// Registration follows the decision to copy and not its success: AbsentSourceMissing copies
+// nothing and still registers, while the kept cases do not.
 INSTANTIATE_TEST_SUITE_P(
     Rule, RuntimeRuleTest,
     ::testing::Values(
         RuntimeCase{"Absent", false, 0, true, true, true, true, false},
         RuntimeCase{"PresentEqual", true, 0, true, false, false, true, false},
-        RuntimeCase{"PresentOlder", true, -3600, true, true, true, true, false},
-        RuntimeCase{"PresentNewer", true, 3600, true, false, false, true, false},
+        RuntimeCase{"PresentOlder", true, -3'600'000, true, true, true, true, false},
+        RuntimeCase{"PresentOlderWithinMargin", true, -1'500, true, false, false, true, false},
+        RuntimeCase{"PresentOlderAtMargin", true, -2'000, true, false, false, true, false},
+        RuntimeCase{"PresentOlderBeyondMargin", true, -2'500, true, true, true, true, false},
+        RuntimeCase{"PresentNewer", true, 3'600'000, true, false, false, true, false},
         RuntimeCase{"PresentSourceMissing", true, 0, false, false, false, false, true},
         // Absent and missing: the copy says so, the run goes on and ends canceled.
         RuntimeCase{"AbsentSourceMissing", false, 0, false, false, true, false, false}),
@@ -120,6 +136,25 @@
     EXPECT_TRUE(install(target()));
     EXPECT_EQ(readAll(sys + kRuntime[0]), QByteArray("own"));
     EXPECT_EQ(runtime.paths.size(), 1);
+}
+
+// All three files are in the system folder, and only the first is older than its source by more
+// than the margin. The sources are a minute apart, so the registered library, at exactly two
+// seconds, would be replaced if it were compared with the source after it.
+TEST_F(SetupFixture, EachLibraryIsJudgedByItsOwnTime) {
+    constexpr qint64 offsetsMs[] = {-2'500, -2'000, -1'500};
+    ASSERT_EQ(kRuntime.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const qint64 sourceTime = statOf(runtimeSource(kRuntime[i])).st_mtim.tv_sec;
+        writeFile(sys + kRuntime[i], "own");
+        setTimeMs(sys + kRuntime[i], sourceTime * 1000 + offsetsMs[i]);
+    }
+    EXPECT_TRUE(install(target()));
+    EXPECT_EQ(readAll(sys + kRuntime[0]), readAll(runtimeSource(kRuntime[0])));
+    EXPECT_EQ(readAll(sys + kRuntime[1]), QByteArray("own"));
+    EXPECT_EQ(readAll(sys + kRuntime[2]), QByteArray("own"));
+    EXPECT_TRUE(runtime.paths.isEmpty());
+    EXPECT_TRUE(sink.empty()) << qPrintable(sink.texts().join(u'\n'));
 }
 
 // The blocked file is the one below the plug-in folder, and its failure alone decides the result.
